The tests for point marks and error bars leave parts of the documented behaviour unchecked. Error bars are drawn only at x 0 with the default coordinates and mark size, so a wrong centre or tick width could go unnoticed. Invalid coordinates are tried only as NaN, and only as a mark's x or a bar's second y. The refusal without an open output is tried for one mark type. Please cover error bars at other positions, scales and mark sizes, NaN and both infinities in every coordinate, and the error flag after refusals, for all six mark types where the type matters.

The contract of `psmark` and `pserrorbar` is short: shapes are sized in points by the current mark size whatever the user coordinates, a coordinate that is not finite draws nothing, and a call without an open output is reported as an error. The tests touch each of these points, but several only with a single convenient input. I want to widen those inputs without changing what the program is expected to do.

The clearest gap is the error bar. The present case is `pserrorbar(0, -10, 10)`, which expects caps from -3 to 3 at both ends and a vertical line at x 0. With x at 0, a routine that forgot to add the bar's x to its caps would write the same text. A call at `(10, 20, 60)` removes that coincidence: with a half size of 3, the caps must run from 7 to 13 at y 20 and y 60, and the vertical line must stand at x 10.

The second gap is scale. `SizeIsInPoints` changes the user coordinates so that `(10, 25)` lands at `(5, 0)`, but then draws only a square and a dot. An error bar is the more interesting shape here, because its length must follow the user coordinates while its ticks must not. Those settings spread 50 units over 500 points, so one unit of Y is 10 points, and `pserrorbar(10, 20, 30)` must reach from -50 to 50. The ticks must still run only from 2 to 8 around x 5.

The same test then sets the mark size to 10, which gives a half size of 5. At present only the square is drawn at that size. Under the new lines the bar's ticks must run from 0 to 10 while its ends stay at -50 and 50, so that one comparison separates the part that follows the mark size from the part that does not. The dot joins it with both radii at 5.

I also add the cross at both sizes, since it is a stroked mark and the test so far has only shapes that end in `area`. Its corners are those of the square, so the expected numbers follow directly: from `2 -3` to `8 3` and from `2 3` to `8 -3` at size 6, and the same pattern with 0, 10 and 5 at size 10. I leave the caro, plus and triangle out of the larger size, because their offsets are not whole multiples of the half size and I would be guessing at the rounding.

These checks belong in `SizeIsInPoints` rather than in a test of their own. The coordinates and their explanation are already there, and a separate test would have to repeat the four `setrealpar` calls. The comment above the test speaks only of marks, so it has to mention the ticks of error bars as well.

Coordinates that are not finite are the third gap. The present loop calls `psmark(nan, 0, type)` and then `pserrorbar(0, 0, nan)`. NaN is never passed as a mark's y, as a bar's x or as its first y, and infinity is never passed at all. An implementation that tested with `isnan` instead of `isfinite` would pass. With positive infinity as the y of a plus, for example, the present lines give no verdict, while the new ones require an empty output and no message.

I loop over NaN and the two infinities, and for each value try every coordinate of both routines. The output and the messages are compared inside that loop, with the value attached to the failure text, so a failure names the value that caused it. The comment that now refers to checks further below has to change accordingly, because the checks stand right beside the calls.

A coordinate that is not finite is silent, while an unknown type is an error, and the error flag is what distinguishes the two for the rest of the program. I therefore clear the flag with `clearerrflag`, pass `"dots"`, and expect the message, a raised flag and no output. Then I clear it again before the loop and expect it to be still clear afterwards. `"dots"` is a useful input because it starts with a valid type, so it would expose a comparison that looks only at the beginning of the name.

Without an open output, the present test draws only a plus and checks the flag after it. The call to `pserrorbar` that follows has its message checked but not its flag, and a check added there as things stand would prove little, since the flag is still raised from the plus. Clearing it before each call makes every such check stand on its own. The six types probably share one guard, but a guard placed in the branch of a single shape would escape the present test, so I run through all of them.

Two loops now need the list of types, and the present one spells it out in place. I put the six names into one array, `marktypes`, next to the fixture alias. I do not reuse `markcases` for this, because it is a table of expected texts at `(10, 20)` and its entries serve a different comparison. I also avoid pairing an unknown type with a NaN coordinate or with a closed output, since the contract does not say which refusal comes first and a test should not settle that by accident.

No check disappears: the NaN calls made today are among those of the new loop, and the plus is one of the six types tried without an output. No new header is needed, because `clearerrflag` comes with the message declarations that already provide `msgstate`, and the infinities come from `std::numeric_limits`. The fixture also runs its Ghostscript checks on what a test leaves behind. The new bars reach at most 60 points from the page centre, well inside an a4 page, so those checks should have nothing new to object to.

@@ -16,6 +16,9 @@
 namespace {
 
 using Marks = PlotTest;
+
+// The six mark types, for the cases that treat them alike.
+constexpr const char* marktypes[] = {"dot", "square", "caro", "plus", "cross", "triangle"};
 
 // A mark type as it is passed to psmark, and the exact text expected for it at (10, 20).
 struct MarkCase {
@@ -50,7 +53,8 @@
     EXPECT_EQ(messages(), "");
 }
 
-// Marks keep their size in points when the user coordinates change, and follow the mark size.
+// Marks and the ticks of error bars keep their size in points when the user coordinates change,
+// and follow the mark size.
 TEST_F(Marks, SizeIsInPoints) {
     openplot();
     // X from -500 to 500 halves x, and Y from 0 to 50 spreads 50 units over 500 points, so (10,
@@ -65,11 +69,34 @@
     EXPECT_EQ(sincemark(), "2 -3 8 3 rect area\n");
     psmark(10, 25, "dot");
     EXPECT_EQ(sincemark(), "5 0 3 3 0 360 arcpath area\n");
+    psmark(10, 25, "cross");
+    EXPECT_EQ(sincemark(),
+              "2 -3 newpath moveto\n8 3 lineto\nstroke\n"
+              "2 3 newpath moveto\n8 -3 lineto\nstroke\n");
+    // Y 20 and 30 lie 5 units, so 50 points, to each side of 25; the ticks stay 3 points long
+    // to each side of the bar.
+    pserrorbar(10, 20, 30);
+    EXPECT_EQ(sincemark(),
+              "2 -50 newpath moveto\n8 -50 lineto\nstroke\n"
+              "2 50 newpath moveto\n8 50 lineto\nstroke\n"
+              "5 -50 newpath moveto\n5 50 lineto\nstroke\n");
     // A mark size of 10 gives a half size of 5: 0 -5 10 5 around the same point (5, 0).
     setrealpar("marksize", 10);
     mark();
     psmark(10, 25, "square");
     EXPECT_EQ(sincemark(), "0 -5 10 5 rect area\n");
+    psmark(10, 25, "dot");
+    EXPECT_EQ(sincemark(), "5 0 5 5 0 360 arcpath area\n");
+    psmark(10, 25, "cross");
+    EXPECT_EQ(sincemark(),
+              "0 -5 newpath moveto\n10 5 lineto\nstroke\n"
+              "0 5 newpath moveto\n10 -5 lineto\nstroke\n");
+    // The ticks of the error bar grow with the mark size, its length does not.
+    pserrorbar(10, 20, 30);
+    EXPECT_EQ(sincemark(),
+              "0 -50 newpath moveto\n10 -50 lineto\nstroke\n"
+              "0 50 newpath moveto\n10 50 lineto\nstroke\n"
+              "5 -50 newpath moveto\n5 50 lineto\nstroke\n");
 }
 
 TEST_F(Marks, ErrorBars) {
@@ -81,6 +108,12 @@
               "-3 -10 newpath moveto\n3 -10 lineto\nstroke\n"
               "-3 10 newpath moveto\n3 10 lineto\nstroke\n"
               "0 -10 newpath moveto\n0 10 lineto\nstroke\n");
+    // Away from x 0 the caps are centred on the bar: 7 to 13 around 10.
+    pserrorbar(10, 20, 60);
+    EXPECT_EQ(sincemark(),
+              "7 20 newpath moveto\n13 20 lineto\nstroke\n"
+              "7 60 newpath moveto\n13 60 lineto\nstroke\n"
+              "10 20 newpath moveto\n10 60 lineto\nstroke\n");
     EXPECT_EQ(messages(), "");
 }
 
@@ -90,12 +123,27 @@
     EXPECT_EQ(messages(), "*** ERROR: Illegal mark type \"star\".\n");
     psmark(0, 0, "Dot");
     EXPECT_EQ(messages(), "*** ERROR: Illegal mark type \"Dot\".\n");
+    clearerrflag();
+    psmark(0, 0, "dots");
+    EXPECT_EQ(messages(), "*** ERROR: Illegal mark type \"dots\".\n");
+    EXPECT_TRUE(msgstate.error);
+    EXPECT_EQ(sincemark(), "");
+    // A coordinate or bound that is not finite draws nothing and is no error, whichever it is.
+    clearerrflag();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN coordinate or bound draws nothing and reports nothing, as the empty output and
-    // messages checked below show.
-    for (const char* type : {"dot", "square", "caro", "plus", "cross", "triangle"})
-        psmark(nan, 0, type);
-    pserrorbar(0, 0, nan);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        for (const char* type : marktypes) {
+            psmark(bad, 0, type);
+            psmark(0, bad, type);
+        }
+        pserrorbar(bad, 0, 1);
+        pserrorbar(0, bad, 1);
+        pserrorbar(0, 0, bad);
+        EXPECT_EQ(sincemark(), "") << bad;
+        EXPECT_EQ(messages(), "") << bad;
+    }
+    EXPECT_FALSE(msgstate.error);
     // A mark size of 0 leaves the dot out (its radius would be 0) and draws the others as points.
     setrealpar("marksize", 0);
     psmark(0, 0, "dot");
@@ -104,11 +152,17 @@
 }
 
 TEST_F(Marks, NothingWithoutOutput) {
-    psmark(0, 0, "plus");
+    // The flag is cleared before each call, so that each must raise it itself.
+    for (const char* type : marktypes) {
+        clearerrflag();
+        psmark(0, 0, type);
+        EXPECT_EQ(messages(), "*** ERROR: No plot file open.\n") << type;
+        EXPECT_TRUE(msgstate.error) << type;
+    }
+    clearerrflag();
+    pserrorbar(0, 0, 1);
     EXPECT_EQ(messages(), "*** ERROR: No plot file open.\n");
     EXPECT_TRUE(msgstate.error);
-    pserrorbar(0, 0, 1);
-    EXPECT_EQ(messages(), "*** ERROR: No plot file open.\n");
 }
 
 }  // namespace
